When Layers::Define rejects a request, its message says what is wrong but not what would work. An author adding a layer must then work out by hand which of the 32 slots are still unnamed.

For an out-of-range or built-in slot, the message should also list the free slots. An out-of-range number that is really a single-layer mask should be recognised as one. For a name already in use, the message should say whether its layer is built in, the game's own, or can be cleared. Existing wording stays in front, and exception types and conditions stay the same.

Define has three ways to refuse a request, and each message stops at the diagnosis. A number outside the table gives "layer 32 is outside 0..31", a built-in slot gives its number and name, and a duplicate name gives the number of the layer that holds it. None of them helps with the next step, which is finding a slot or a name that Define accepts.

That next step is awkward because the occupied slots are not contiguous. Slot 3 is unnamed although slots 2 and 4 are built in, and the game's own "Rat" sits on slot 8. Someone whose number is rejected has to call LayerToName for one slot after another, or read the source. Define is the right place to answer, because it has access to the whole table at the moment it refuses.

For the two slot errors I append the list of unnamed slots. DescribeFreeLayers walks the table and joins consecutive unnamed slots into a range, using the same ".." notation as the existing "0..31". The starting table then reads "free layers: 3, 6..7, 9..31". Writing out every number would produce 26 entries, and nobody would read that in an error message.

The list has to be trustworthy, so I check that each slot it offers is one that Define accepts. A slot is listed only when its name is empty. Built-in slots cannot become empty through Define, because the IsBuiltIn check throws before slot.assign is reached. Any slot in the list can therefore take a name that is not already in use. If every slot is named, the text is "no layer is free" rather than an empty list.

The out-of-range case has one likely cause that deserves its own remark. Slots and masks are both plain int values, so it is easy to pass a mask where Define wants a slot. DescribeAsMask looks for a value with exactly one bit set and reports the slot it stands for. With 256, the present text is "layer 256 is outside 0..31". The new text continues with " (as a mask it stands for layer 8)" and then the free slots.

That remark is a hint and not a verdict. The number 32 is the mask of slot 5, but it may just as well be an off-by-one slot number, so the free slots follow in either case. Masks of the lowest slots, such as 16, are themselves valid slot numbers and never reach this check. I compare as unsigned because the mask of slot 31 is a negative int, and it should be recognised like the others. Other negative numbers, such as -1, get no remark.

A duplicate name is a different problem, so the free slots would not help there: the requested slot may well be free already. What matters is who holds the name. NameClashAdvice distinguishes three owners. A built-in layer cannot give its name up, so the advice is to choose another name. One of the game's own layers already exists for its purpose, so the advice is to use it there or choose another name. For any other layer, the name can be moved by clearing its current slot first.

The game's own layers need slightly more care than the built-in ones, because Define is allowed to rename them. Checking only the slot number would call slot 8 the game's own even after it had been given a different name. IsProject therefore also compares the current name with the one in kProject. A renamed slot falls through to the last case, where the advice to clear it is correct.

Take Define(13, "Rat") on the starting table. Today it throws "the layer name 'Rat' already names layer 8". With the change, the same sentence continues with ", one of the game's own layers; use it there or choose another name". If "Props" is on slot 12 and someone asks for it on slot 13, the message ends in "already names layer 12; clear layer 12 first to move the name". That works, because an empty name is accepted for a slot that is not built in.

I considered having Define pick a free slot by itself when the requested one is taken. That would make a call succeed that must throw today, and the caller would end up with a slot it never asked for. A separate public query for free slots would need a new declaration, and the person reading the error would still have to know about it. Extending the messages leaves the interface and the accepted inputs as they are.

The order of the checks stays as it is, and so do the exception types. Defining slot 5 as "UI" again still returns before any message is built. The present text remains the beginning of each message, so only code that compares a whole message would notice the difference. The layer tests that I know of check the exception type, so they should keep passing; whether anything else compares the full text is still worth a search. The extra work happens only on the throwing paths, so successful calls cost the same.

Tests should pin the complete messages, starting from a reset table. Define(2, "Mine") should end in "free layers: 3, 6..7, 9..31", and naming slot 12 first should split the last range into "9..11, 13..31". Define(256, "Far") should mention layer 8, while -1 should carry no mask remark. The three name-clash endings need one case each, plus one for slot 8 after a rename. A table with every slot named should report "no layer is free".

@@ -4,6 +4,9 @@
  * needed. Lookups scan the slots in order, and Define keeps non-empty names unique so that a name
  * leads to one slot. The table has no lock, so Define or Reset must not overlap with other uses on
  * another thread.
+ *
+ * When Define refuses a request, its message first says what is wrong and then what would work: the
+ * slots that are still free, or what can be done about a name that is already in use.
  */
 #include "platform/physics/layers.hpp"
 
@@ -45,10 +48,56 @@
     return *names;
 }
 
+// The unnamed slots, for Define's messages. Neighbouring slots are joined into a range, so the
+// starting table gives "free layers: 3, 6..7, 9..31". Built-in slots always have a name, so Define
+// accepts every slot listed here.
+std::string DescribeFreeLayers() {
+    const auto& names = Names();
+    const auto isFree = [&names](int layer) { return names[static_cast<std::size_t>(layer)].empty(); };
+    std::string list;
+    for (int first = 0; first < Layers::kCount; ++first) {
+        if (!isFree(first)) continue;
+        int last = first;
+        while (last + 1 < Layers::kCount && isFree(last + 1)) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (last > first) list += ".." + std::to_string(last);
+        first = last;
+    }
+    if (list.empty()) return "no layer is free";
+    return "free layers: " + list;
+}
+
+// Slots and masks are both plain ints, so a mask may be passed where a slot belongs. Returns a
+// remark when the value has exactly one bit set (256 stands for layer 8), otherwise nothing.
+std::string DescribeAsMask(int layer) {
+    // Compared as unsigned, because the mask of slot 31 is a negative int.
+    const auto bits = static_cast<unsigned>(layer);
+    for (int slot = 0; slot < Layers::kCount; ++slot)
+        if (bits == (1u << slot)) return " (as a mask it stands for layer " + std::to_string(slot) + ")";
+    return {};
+}
+
 bool IsBuiltIn(int layer) {
     for (const auto& [slot, name] : kBuiltIn)
         if (slot == layer) return true;
     return false;
+}
+
+// Whether `layer` is one of the game's own and still has its starting name. Define may rename these
+// slots, and a renamed one no longer counts.
+bool IsProject(int layer) {
+    for (const auto& [slot, name] : kProject)
+        if (slot == layer) return Names()[static_cast<std::size_t>(layer)] == name;
+    return false;
+}
+
+// What to do about a name that layer `owner` already has; continues Define's message.
+std::string NameClashAdvice(int owner) {
+    if (IsBuiltIn(owner)) return ", which is built in; choose another name";
+    if (IsProject(owner))
+        return ", one of the game's own layers; use it there or choose another name";
+    return "; clear layer " + std::to_string(owner) + " first to move the name";
 }
 
 template <class Range>
@@ -82,7 +131,8 @@
 void Layers::Define(int layer, std::string_view name) {
     if (layer < 0 || layer >= kCount)
         throw ArgumentOutOfRangeError("layer " + std::to_string(layer) + " is outside 0.." +
-                                      std::to_string(kCount - 1));
+                                      std::to_string(kCount - 1) + DescribeAsMask(layer) + "; " +
+                                      DescribeFreeLayers());
     auto& names = Names();
     auto& slot = names[static_cast<std::size_t>(layer)];
     // Comes before the built-in check, so defining slot 5 as "UI" again is a no-op instead of an
@@ -90,12 +140,12 @@
     if (slot == name) return;
     if (IsBuiltIn(layer))
         throw InvalidOperationError("layer " + std::to_string(layer) + " is the built-in layer '" + slot +
-                                    "'");
+                                    "'; " + DescribeFreeLayers());
     // An empty name yields -1 here, so several slots may be left unnamed.
     const int owner = NameToLayer(name);
     if (owner >= 0)
         throw InvalidOperationError("the layer name '" + std::string(name) + "' already names layer " +
-                                    std::to_string(owner));
+                                    std::to_string(owner) + NameClashAdvice(owner));
     slot.assign(name);
 }
 
